On Linux and BSD, a single byte that is not valid UTF-8 anywhere in `~/.config/user-dirs.dirs` makes the plug-in ignore the whole list. A music folder named in an old encoding is enough to make a perfectly good `XDG_CONFIG_HOME` line count for nothing, and settings and user presets then go under `~/.config` instead of the folder the user chose.

Broken bytes should cost only the line that holds them. The first readable `XDG_CONFIG_HOME` line that names an existing folder should decide, even after a broken one. Text that fails the strict UTF-8 check must still never be decoded.

`configFolder` reads the user's list of folders into a `MemoryBlock` and then asks one question about the whole block: is it strict UTF-8? If `isStrictUtf8` says no, the function returns `fallback`, which is `.config` under the home folder. The list is split into lines only after that check, so the search for an `XDG_CONFIG_HOME` line never starts when any byte of the file is wrong.

The cause is the granularity of the check, not the check itself. The list holds one entry per line, and its entries have nothing to do with each other. `PluginFolders` cares about one of them, yet a bad byte in any other entry, or in a comment, vetoes that one as well. Such bytes are plausible here, because folder names on these systems are plain bytes, and a name created under an old Latin-1 locale can end up in this file unchanged.

The consequence matters because `settingsPath` and `userPresetPath` are what the processor uses for its settings and user preset folders. `PluginFolders.h` promises the application-data folder as the framework finds it, and it says that the framework reads the list straight into Strings. The framework therefore probably still honours the good line in such a file, while this code quietly goes elsewhere.

Take a list with two lines, `XDG_CONFIG_HOME="/srv/cfg"` and `XDG_MUSIC_DIR="/srv/M?sica"`, where the question mark stands for the single byte 0xFA, and suppose that `/srv/cfg` exists and home is `/home/ann`. Under the present lines, 0xFA cannot begin a well-formed sequence, so the check on the whole block fails and the result is `/home/ann/.config`. With the check made line by line, the second line decodes to an empty string, the first line is intact and reaches the `XDG_CONFIG_HOME` test, and the result is `/srv/cfg`.

The fix is to split the raw bytes into lines first and to check and decode each line by itself. Splitting before decoding is safe in UTF-8, because the bytes for `\n` and `\r` never occur inside a multi-byte sequence. A valid list therefore breaks at the same places whether it is cut as bytes or as text. A sequence cut short at the end of a line makes that line invalid and leaves the next one alone.

`Utf8Check.h` also offers `replaceInvalidUtf8`, and running the whole block through it would be shorter. I decide against it because it would turn a broken path into a different path containing U+FFFD. In an `XDG_CONFIG_HOME` line, that altered path could only be wrong, or could match a folder the user did not name. Dropping the line is the honest reading: if the path cannot be read, the line names nothing. Dropping the check altogether is not an option, since the framework's decoder trusts what it is given.

I want checking and decoding to be one step, so that no line can be decoded without passing the check. A small helper, `checkedText`, takes bytes and a length and returns either the decoded String or an empty one. `homeFolder` already performs the same pair of operations on the home path, so it should use the helper too. Its result does not change: text that fails the check becomes an empty path, `isRootedPath` is false for that, and the function returns an empty `juce::File` as it does today. The null test on `home` has to stay in front, because `strlen` needs a real pointer.

The second helper, `decodedLines`, walks the block and ends a line at either `\n` or `\r`. A file with `\r\n` endings then yields an extra empty string between lines, which is harmless because an empty string does not start with `XDG_CONFIG_HOME`. An empty file gives no lines at all, so the loop body never runs. A last line without a line end is still taken, since the walk also stops at the end of the block. A zero byte fails `isStrictUtf8`, so it too now costs only its own line.

One case deserves a deliberate decision: a broken `XDG_CONFIG_HOME` line followed by a good one. The stated rule is the first such line that names an existing folder, and a line that cannot be decoded names none, so the search moves on to the later line. If the only `XDG_CONFIG_HOME` line is the broken one, the answer remains `.config` under home. The refusal of anything `SafeFileReader::read` rejects, including a list above `InputLimits::folderListBytes`, also stays, because that half of the condition is untouched.

There is one visible effect on existing installations. A user whose list has a stray byte and a valid `XDG_CONFIG_HOME` line has been getting the `.config` location, and will now get the configured folder. Settings and presets already saved under `.config` stay where they are and are not moved. I accept this, since the configured folder is where the files belonged from the start, and migrating files is a separate matter. The comment above `configFolder` says that a list which is not UTF-8 text is not read, so it has to be reworded to describe the rule per line.

A test should point `HOME` at a temporary folder and write the list as raw bytes. It should pin down four results: a bad byte in an unrelated line before or after the good one leaves the configured folder in force; a bad byte in the only `XDG_CONFIG_HOME` line gives `.config`; a broken line followed by a good one gives the good one; and a valid list with `\r\n` endings finds its folder as before. A `HOME` value with a bad byte should still give no folder, which guards the shared helper.

@@ -18,6 +18,17 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+// Text from outside as a String, or an empty one when it is not strict UTF-8.
+// Checking and decoding are one step here, so that the framework's decoder is
+// never given unchecked bytes.
+juce::String checkedText (const char* text, size_t size)
+{
+    if (size == 0 || ! isStrictUtf8 (reinterpret_cast<const uint8_t*> (text), size))
+        return {};
+
+    return juce::String::fromUTF8 (text, (int) size);
+}
+
 // $HOME, or the user's entry in the password database, as the framework takes it.
 juce::File homeFolder()
 {
@@ -35,29 +46,52 @@
             home = entry.pw_dir;
     }
 
-    if (home == nullptr || ! isStrictUtf8 (reinterpret_cast<const uint8_t*> (home), std::strlen (home)))
+    if (home == nullptr)
         return {};
 
-    const auto path = juce::String::fromUTF8 (home);
+    const auto path = checkedText (home, std::strlen (home));
     return isRootedPath (path) ? juce::File (path) : juce::File();
 }
 
+// The lines of a list of folders, each checked and decoded on its own: a line
+// that is not strict UTF-8 comes out empty and leaves the others as they are.
+// The bytes are split before they are decoded, which is safe because neither
+// line end can be part of a longer UTF-8 sequence. A "\r\n" yields an extra
+// empty line.
+juce::StringArray decodedLines (const juce::MemoryBlock& bytes)
+{
+    const auto* text = static_cast<const char*> (bytes.getData());
+    const auto size = bytes.getSize();
+
+    juce::StringArray lines;
+    size_t start = 0;
+
+    while (start < size)
+    {
+        auto end = start;
+        while (end < size && text[end] != '\n' && text[end] != '\r')
+            ++end;
+
+        lines.add (checkedText (text + start, end - start));
+        start = end + 1;
+    }
+
+    return lines;
+}
+
 // The framework's rule: the first XDG_CONFIG_HOME line of the list that names
-// an existing folder, else ~/.config. A list that is not a regular file of
-// UTF-8 text within its limit is not read.
+// an existing folder, else ~/.config. A list that is not a regular file within
+// its limit is not read, and a line that is not UTF-8 text is passed over: it
+// names no folder, but takes nothing from the lines around it.
 juce::File configFolder (const juce::File& home)
 {
     auto fallback = home.getChildFile (".config");
 
     juce::MemoryBlock bytes;
-    if (! SafeFileReader::read (fallback.getChildFile ("user-dirs.dirs"), bytes, InputLimits::folderListBytes)
-        || ! isStrictUtf8 (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize()))
+    if (! SafeFileReader::read (fallback.getChildFile ("user-dirs.dirs"), bytes, InputLimits::folderListBytes))
         return fallback;
 
-    juce::StringArray lines;
-    lines.addLines (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()));
-
-    for (const auto& line : lines)
+    for (const auto& line : decodedLines (bytes))
     {
         const auto entry = line.trimStart();
         if (! entry.startsWith ("XDG_CONFIG_HOME"))
